The settings dialog's policy tests cover locks but say nothing about site defaults, the colours an administrator suggests and users may change. Please cover them in the dialog. A slot without a user value shows the site default, stays unlocked and takes a pick. A user's own colour wins over the site default, and so does a lock. Otherwise a default that behaves like a lock could go unnoticed here.

The colour policy has two halves: values that lock a slot, and values under the Defaults sub-key that only replace the built-in default. SetPolicyString already selects between them with its second argument, and ColourPolicy keeps them apart as locks and siteDefaults. The dialog tests here exercise the lock half only. If the dialog disabled a swatch because of a site default, or ignored the default and showed the built-in colour, these tests would still pass.

I add one dialog test that gives three slots the same site default, MAINCOLOR09, and puts each in a different situation. Drill has the user's own MAINCOLOR02, boring has no user value, and reamer is also locked to MAINCOLOR16. Using one default for all three makes the outcomes easy to tell apart: drill must be RGB(0, 192, 255), boring RGB(255, 255, 0), and reamer RGB(128, 128, 0) under its badge. If boring fell back to the built-in default instead, it would probably show MAINCOLOR06, RGB(255, 0, 0), and the test would fail. If the default won over the user's value, drill would turn yellow and fail too.

"Not locked" has two visible sides: the control is enabled, and no badge covers its corner. Checking only the enabled state would miss a stray badge, and checking only the pixels would miss a disabled swatch. I therefore put both into a small helper, ExpectUnlocked, beside ExpectLockCue. It relies on ControlIsSolid, which requires one colour over the whole client area, so any badge pixel in another colour fails it. The drill and boring swatches both need this check, which justifies a helper over repeating the pair.

A solid-colour check is only right for a swatch without the focus, because a focused one draws a focus cue. When the dialog opens, the focus is probably on OK, so the checks run in that first step. After the picker closes, the boring swatch may well have the focus. There I check only its enabled state and the stored name, not its pixels. I also close the dialog by clicking OK instead of pressing a key, so the end of the test does not depend on where the focus went.

Appearance alone does not prove that users may change a site default, so the test also clicks boring, double-clicks the tenth colour in the picker and expects mColor201 to hold MAINCOLOR10 while the settings dialog is still open. RimtoneDlg stores a confirmed pick at once, so this needs no OK first. After OK, mColor101 must still read MAINCOLOR02, which shows that the default has not been written over the user's choice. I leave out what is stored for the locked reamer slot, since this test is about what a site default does and does not override. Changing defaults during a policy refresh is a separate question that I do not take up here.

@@ -57,6 +57,14 @@
     ::ReleaseDC(swatch, dc);
 }
 
+// An unlocked swatch is enabled and shows its colour to the last pixel, with no badge in its corner.
+// For a swatch without the focus, whose cue would break the colour up.
+void ExpectUnlocked(HWND dialog, int controlId, COLORREF swatchColor)
+{
+    EXPECT_FALSE(IsLocked(dialog, controlId)) << controlId;
+    EXPECT_TRUE(ControlIsSolid(dialog, controlId, swatchColor)) << controlId;
+}
+
 // The text of a swatch's tooltip while the tooltip shows; empty while it does not.
 std::wstring ShownTip(HWND dialog, int controlId)
 {
@@ -179,6 +187,32 @@
     EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(SettingsPolicyTest, ASiteDefaultFillsAMissingValueWithoutLockingAndYieldsToTheUserAndToALock)
+{
+    // The same site default for three slots: drill has the user's own colour, boring has none, and
+    // reamer is locked as well.
+    for (LPCWSTR valueName : { L"mColor101", L"mColor201", L"mColor301" })
+        ASSERT_TRUE(SetPolicyString(HKEY_LOCAL_MACHINE, true, valueName, L"MAINCOLOR09"));
+    ASSERT_TRUE(SetStringValue(kSettingsKey, L"mColor101", L"MAINCOLOR02"));
+    ASSERT_TRUE(SetPolicyString(HKEY_LOCAL_MACHINE, false, L"mColor301", L"MAINCOLOR16"));
+    script.WaitFor(kSettingsCaption).Do([this] {
+        ExpectUnlocked(dialog.m_hWnd, IDC_SWATCH_DRILL, PaletteColor(2));
+        ExpectUnlocked(dialog.m_hWnd, IDC_SWATCH_BORING, PaletteColor(9));
+        EXPECT_TRUE(IsLocked(dialog.m_hWnd, IDC_SWATCH_REAMER));
+        ExpectLockCue(dialog.m_hWnd, IDC_SWATCH_REAMER, PaletteColor(16));
+        Click(dialog.m_hWnd, IDC_SWATCH_BORING);
+    });
+    script.WaitFor(kPickerCaption, &picker).Do([this] { DoubleClick(picker, IDC_COLOR10); });
+    script.Then([] { return FindShownDialog(kPickerCaption) == nullptr; }).Do([this] {
+        EXPECT_EQ(StoredName(L"mColor201"), L"MAINCOLOR10") << "users may change a site default";
+        EXPECT_FALSE(IsLocked(dialog.m_hWnd, IDC_SWATCH_BORING));
+        Click(dialog.m_hWnd, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(StoredName(L"mColor101"), L"MAINCOLOR02");
+}
+
 TEST(AtChildDpi, LockCueScalesWithTheWindowAndTakesTheHighContrastColours)
 {
     if (!ChildTestDpi())
